The backslash cases for isOneBracketedValue are written around one or two backslashes before a quote. Longer runs, including ones that fill a whole 64-byte block, need written answers from every starting offset in a block, because miscounting one moves the end of a string.

The comment above the fixed cases states the rule for a quote after backslashes, but only for two lengths: one backslash keeps the string open, and two are an escaped backslash, so the quote closes it. What really decides is whether the run is odd or even, at any length. The random texts are described as mostly one value with a byte or two changed, so a run long enough to fill a block probably never turns up there. Code that works in blocks has to carry the parity of a run from one block to the next, and a run that fills a block is the hardest form of that.

I want a separate test that sweeps two numbers: how many plain bytes come before the run, from 0 to 63, and how long the run is, from 0 to 130. The opening brace and quote take two bytes, so these 64 leads start the run at every offset of a block. A run of 127 or more bytes contains a complete block wherever it starts, so 130 is enough. More rows in the table would fix only a few positions, and raising the share of backslashes in the random texts would still leave the awkward positions to chance. The expected answer comes from the parity of the run, so it is independent of both functions, and I hold oneValueByBytes to it as well as isOneBracketedValue.

Each pair of numbers gives two texts. The first ends with a quote and a brace after the run, and it is one value only when the run is even. The second has another quote and brace behind that, and it is one value only when the run is odd, because then the first quote and brace are string content. With both texts, each parity has to produce a true and a false, so a function that simply rejects long runs cannot pass.

Take 61 plain bytes and a run of two. The backslashes sit at bytes 63 and 64, on either side of a block boundary. The shorter text must be accepted and the longer one rejected, since its first brace closes the value early. If the state were lost at the boundary, the backslash at byte 64 would seem to escape the quote, and both answers would flip. With a run of three, the shorter text never ends its string and the longer one is one value. A failure should report the lead and the run, because a long row of backslashes is hard to count by eye. The comment on the existing cases should also say where the longer runs are covered.

@@ -49,7 +49,8 @@
         bool one;
     };
     // One backslash before a quote keeps the string open, so the } after it is text; two are an
-    // escaped backslash, so the quote closes and that } ends the value too early.
+    // escaped backslash, so the quote closes and that } ends the value too early. Longer runs, and
+    // runs that start elsewhere in a block, are left to the next test.
     const Case cases[] = {
         {"{}", true},
         {R"({"a":[1,{"b":"}]"}]})", true},
@@ -71,6 +72,24 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(oneValueByBytes(c.text), c.one);
         EXPECT_EQ(isOneBracketedValue(c.text), c.one);
+    }
+}
+
+// Runs of backslashes from none to more than two blocks long, started at every offset of a
+// 64-byte block: only an odd run escapes the quote behind it.
+TEST(OneBracketedValue, CountsBackslashRunsAcrossBlocks) {
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+        for (std::size_t run = 0; run <= 130; ++run) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", run " << run);
+            const bool even = run % 2 == 0;
+            // After an even run the first "} ends the value; after an odd one it is string content.
+            const std::string once = "{\"" + std::string(lead, 'a') + std::string(run, '\\') + "\"}";
+            const std::string twice = once + "\"}";
+            ASSERT_EQ(oneValueByBytes(once), even);
+            ASSERT_EQ(isOneBracketedValue(once), even);
+            ASSERT_EQ(oneValueByBytes(twice), !even);
+            ASSERT_EQ(isOneBracketedValue(twice), !even);
+        }
     }
 }
 
